When another Tarnby program already holds the application folder, for example the service logging in the background, the desktop program shows why it cannot start and ends. Someone who wants to look at past logs must then start it again with --history, an option a person clicking an icon is unlikely to know. The message should say that the history window can still be opened and offer to open it right there. Declining, pressing Enter or Escape at once, or a termination signal should end the program with exit status 1, and the reason should still go to stderr.

After constructing the InstanceLock, main tests a single condition: if lock.state() is not Held, it returns refuseToStart(prompts, lock.error()). That function prints the reason on stderr, shows it in a message box and ends with ExitNotStarted, which is 1. InstanceLock has two states besides Held, though. InUse means that another program holds the folder, and Failed means that the lock file could not be opened or created. The present code treats both as the end of the run.

For InUse that is harsher than necessary. The folder is in working order and another Tarnby program is filling its logs, so there is probably something worth looking at. The program can also show the history window alone, which is what --history does, and runHistoryWindow takes just the environment and the OrderlyEnd. The gap is that a person at the screen gets no route from the refusal to that window.

I therefore split off InUse before the existing test. It goes to a new function, offerHistoryWindow, which prints the reason, asks the person, and then returns either ExitNotStarted or the result of runHistoryWindow. The existing condition stays beneath it and now catches Failed. I leave Failed as a plain refusal because it points to a fault in the folder, such as missing permission. The person should deal with that fault first, and an offer beside it would blur the message.

Opening the history window without asking would be simpler, but it would surprise someone who expected the logger. It would also change the exit status for a script that relies on 1 when the folder is taken. With a question, the old outcome remains the one that needs no decision.

The question needs two buttons, and UserPrompts offers a message with an OK button only, a closable variant of it and runModal for a dialog. A new method there would change an interface that the test fakes implement, for the sake of one caller that runs before any main window exists. I build a QMessageBox directly in historyWanted instead. The cost is that a scripted UserPrompts cannot answer this box, so a test has to drive the real program.

The Close button is both the default and the escape button. Pressing Enter as soon as the box opens, pressing Escape and closing the box from its title bar all count as declining. historyWanted returns true when clickedButton() is the history button, so a box that ends without any click also declines. The reason contains a folder path, so I set the text format to plain text; otherwise a folder name with angle brackets could be taken for markup. The title comes from applicationName(), which main probably sets to the same "Tarnby" that the other message boxes carry.

Termination signals need some care. OrderlyEnd tells every event loop to end, so box.exec() returns on SIGTERM with no button clicked, and the result is ExitNotStarted. There is a narrow case in which the person clicks the history button and a signal is handled before the box's loop has returned. Without a check, the history window would open after the program had been told to stop, and the request would be lost. The box therefore listens to endRequested, and historyWanted returns false once that has fired. The flag is declared before the box, so it outlives the connection that writes to it.

Take a folder /data/tarnby held by process 1234. Under the present lines lock.state() is InUse, the test against Held succeeds, stderr gets "tarnby: " followed by lock.error(), the message box shows the same sentence, and main returns 1. Under the new lines stderr gets the same line and the box shows the same sentence with a second line about the history window. Close returns 1 as before. Show History leads to runHistoryWindow, whose return value becomes the exit status, probably 0 after an ordinary close.

For comparison, take a folder where tarnby.lock cannot be created. The state is Failed, so the new InUse test does not match and the following one calls refuseToStart exactly as it does now. When the state is Held, neither test matches and runLogger starts as before.

The stderr line is now needed in two functions, so I move the fprintf into printReason and call it from refuseToStart and offerHistoryWindow. Its format string stays as it is. In offerHistoryWindow it runs before the box opens, so whoever started the program from a terminal can read the reason while the box is still waiting. That is also the order refuseToStart uses.

Two comments would become incomplete. The one at the top of the file describes the start order and should mention the offer. The one on ExitNotStarted says that the status covers another program holding the folder, which now holds only if the history window was not opened instead. The lock object remains alive in main while the history window runs, but in the InUse state it does not hold the folder, so the other program is not disturbed. If that program ends in the meantime, the history window simply stays open and this program does not turn into the logger.

A test should hold the lock on a temporary folder and start the desktop program on it with an offscreen display. Sending SIGTERM while the box is open should give exit status 1 with the reason on stderr, and so should pressing Escape. Clicking Show History should bring up the window titled "Graph" while the first holder keeps its lock. A separate case with a lock file that cannot be opened should confirm that the plain refusal appears without the offer.

@@ -1,7 +1,8 @@
 // The desktop program. Its start, in order: the command line (--help, --version and a usage
 // error are answered before any display is needed); the application folder; then either the
 // history window alone, or the installed program's first filling of its folder, the folder's
-// lock and the logger's main window.
+// lock and the logger's main window. While another Tarnby program holds the folder, the
+// history window is offered in place of the main window.
 
 #include "app/widgets/MainWindow.h"
 #include "common/AppFolder.h"
@@ -15,13 +16,16 @@
 #include "platform/widgets/Environment.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
 
 using namespace tarnby;
 
-// The folder could not be set up or locked, or another Tarnby program holds it.
+// The folder could not be set up or locked, or another Tarnby program holds it and the history
+// window was not opened instead.
 constexpr int ExitNotStarted = 1;
 
 Environment realEnvironment(const AppPaths& paths, const Clock& clock, UserPrompts& prompts) {
@@ -37,10 +41,15 @@
         [] { return std::unique_ptr<MqttConnection>(std::make_unique<MosquittoConnection>()); }};
 }
 
+// Says on stderr, for whoever started the program, why it does not run.
+void printReason(const QString& reason) {
+    std::fprintf(stderr, "tarnby: %s\n", qPrintable(reason));
+}
+
 // Says why the program does not run: on stderr for whoever started it, in a message box for
 // the person at the screen.
 int refuseToStart(UserPrompts& prompts, const QString& reason) {
-    std::fprintf(stderr, "tarnby: %s\n", qPrintable(reason));
+    printReason(reason);
     prompts.showMessage(nullptr, reason);
     return ExitNotStarted;
 }
@@ -59,6 +68,36 @@
     QObject::connect(&historyWindow, &QDialog::finished, qApp, &QCoreApplication::quit);
     historyWindow.show();
     return QApplication::exec();
+}
+
+// Shows why the logger cannot run, with a button that opens the history window instead. True
+// when the person chose that button; closing the box any other way declines, and so does a
+// termination signal, even one that comes right after the click.
+bool historyWanted(const OrderlyEnd& orderlyEnd, const QString& reason) {
+    bool endRequested = false;
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), reason);
+    box.setTextFormat(Qt::PlainText); // the reason names a folder, which may hold any character
+    box.setInformativeText(
+        QStringLiteral("The history window can still be opened to look at the logs."));
+    const QPushButton* historyButton =
+        box.addButton(QStringLiteral("Show &History"), QMessageBox::AcceptRole);
+    QPushButton* closeButton = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(closeButton);
+    box.setEscapeButton(closeButton);
+    QObject::connect(&orderlyEnd, &OrderlyEnd::endRequested, &box,
+                     [&endRequested] { endRequested = true; });
+    box.exec();
+    return !endRequested && box.clickedButton() == historyButton;
+}
+
+// Another Tarnby program holds the folder, so this one cannot log to it. The history window
+// needs no lock and is offered instead; when it is declined, the program has not started.
+int offerHistoryWindow(const Environment& environment, const OrderlyEnd& orderlyEnd,
+                       const QString& reason) {
+    printReason(reason);
+    if (!historyWanted(orderlyEnd, reason))
+        return ExitNotStarted;
+    return runHistoryWindow(environment, orderlyEnd);
 }
 
 int runLogger(const Environment& environment, const OrderlyEnd& orderlyEnd) {
@@ -109,6 +148,9 @@
     }
     // Held until the watt-hour line of the end of the run is written.
     const InstanceLock lock(folder.folder);
+    if (lock.state() == InstanceLock::State::InUse)
+        return offerHistoryWindow(environment, orderlyEnd, lock.error());
+    // The lock file itself could not be opened: a fault of the folder to put right first.
     if (lock.state() != InstanceLock::State::Held)
         return refuseToStart(prompts, lock.error());
     return runLogger(environment, orderlyEnd);
